When an image with clear pixels has too many colours for an exact GIF palette, the colours hidden under those clear pixels still influence palette selection. Nobody sees these colours, yet they can cost visible ones accuracy. The palette should depend on the visible pixels alone.

In the quantizing branch, `encode_gif` copies the red, green and blue of each word into `r`, `g` and `b`, whatever its alpha, and hands all of them to `GifQuantizeBuffer`. Clear pixels are overwritten with index 255 only afterwards, when the palette has already been chosen. A word such as 0x00FF0000 therefore counts as pure red during quantizing, although it is never drawn. With clear pixels present the quantizer has just 128 entries, so hidden colours compete for a small budget.

Painting clear pixels black before quantizing would be simpler, but black would then still take part in the choice, perhaps with a great many pixels behind it. Leaving them out is the accurate answer. The first loop already recognises clear words, so it can also count the remaining ones in `shown`, which sizes the three channel buffers. The quantizer then gets a single row of `shown` pixels; as far as I know it uses width and height just as a pixel count, so a fully opaque image should quantize as before.

Suppose the words begin 0xFF102030, 0x00FF0000, 0xFF405060. Today `r` begins 16, 255, 64. With the clear word skipped it begins 16, 64, and the quantizer's indices for those two pixels, say p and q, land at the front of `index`. They must then be spread to p, 255, q. Walking from the last pixel down makes this safe in place: the next packed entry to read never lies beyond the position being written, so no second index buffer is needed.

The bytes produced for a many-coloured image with clear pixels can change, which is the purpose. A test should encode two such images with identical visible pixels and different colours under the clear ones, and expect identical output. It should also decode the result and check that the clear pixels sit where they were, including at the first and last positions, since a slip in the spreading would shift the picture.

@@ -153,6 +153,7 @@
 
 bool encode_gif(const Image& image, std::vector<uint8_t>* out) {
     size_t count = image.words.size();
+    size_t shown = count;  // the pixels that are not clear
     bool any_clear = false;
     std::map<uint32_t, int> colours;
     for (uint32_t w : image.words) {
@@ -160,6 +161,7 @@
         // kept opaque.
         if ((w >> 24) == 0) {
             any_clear = true;
+            shown--;
         } else if (colours.size() <= 256) {
             // Collecting stops at 257 colours, enough to know that they do not fit.
             colours.emplace(w & 0xFFFFFF, 0);
@@ -184,21 +186,27 @@
             index[i] = GifPixelType((w >> 24) == 0 ? transparent : colours[w & 0xFFFFFF]);
         }
     } else {
-        std::vector<GifByteType> r(count), g(count), b(count);
-        for (size_t i = 0; i < count; i++) {
-            r[i] = GifByteType(image.words[i] >> 16);
-            g[i] = GifByteType(image.words[i] >> 8);
-            b[i] = GifByteType(image.words[i]);
+        // Clear pixels are left out, so that the colours they hide have no part in the palette.
+        std::vector<GifByteType> r(shown), g(shown), b(shown);
+        size_t k = 0;
+        for (uint32_t w : image.words) {
+            if ((w >> 24) == 0) continue;
+            r[k] = GifByteType(w >> 16);
+            g[k] = GifByteType(w >> 8);
+            b[k] = GifByteType(w);
+            k++;
         }
         // At most 128 quantized entries keep index 255 free for the clear pixels, which are marked
         // after the quantizing.
         int size = any_clear ? 128 : 256;
-        if (giflib().GifQuantizeBuffer(image.width, image.height, &size, r.data(), g.data(), b.data(), index.data(), palette) != GIF_OK)
+        if (giflib().GifQuantizeBuffer(unsigned(shown), 1, &size, r.data(), g.data(), b.data(), index.data(), palette) != GIF_OK)
             return false;
         if (any_clear) {
             transparent = 255;
-            for (size_t i = 0; i < count; i++)
-                if ((image.words[i] >> 24) == 0) index[i] = GifPixelType(transparent);
+            // The quantized indices lie packed at the front of `index`. They are spread to their
+            // pixels from the end, so none is overwritten before it has been moved.
+            for (size_t i = count; i-- > 0;)
+                index[i] = GifPixelType((image.words[i] >> 24) == 0 ? transparent : index[--k]);
         }
     }
     ColorMapObject* map = giflib().GifMakeMapObject(256, palette);
